The tests in the SetParametersDialog suite look up controls by numeric id and use the result straight away. If an id no longer exists, or now belongs to a control of a different class, the test dereferences a null pointer. That most likely kills the whole test program without saying which control was at fault. A lookup by id that goes wrong should fail its own test with a message giving the id and whether the control is missing or has the wrong class. The per-model visibility check should name the model too, and go on to the remaining ids. What the tests expect of the dialog stays the same.

The tests reach some controls through `dlg.control(id)` and cast the result with `qobject_cast`, then call a member on it, mostly in the same expression. `qobject_cast` returns a null pointer both when its argument is null and when the object has another class. Nothing between the cast and the member call looks at the pointer, so either mistake ends in undefined behaviour, in practice most likely a segmentation fault.

That is a poor way for a test to fail. The ids are bare integers, so the compiler cannot notice when one is renumbered or when a label becomes a line edit. These tests are where such a slip should surface, yet a crash names neither the id nor the expected class, and it takes down the tests that would have run afterwards in the same process.

Take `qobject_cast<QComboBox *>(dlg.control(1024))->currentText()`. If `control(1024)` returns null, the present line calls `currentText()` through a null pointer. With a checked lookup the test fails with the text "control 1024 is missing". If id 1225 belongs to a `QLabel` where the test wants a `QLineEdit`, the present line again dereferences null, although the control does exist. The checked lookup says "control 1225 is a QLabel, not a QLineEdit", which points at a quite different repair, so I want the two cases kept apart.

I put the lookup, the cast and both checks into one template, `controlAs`, in the anonymous namespace beside `setBlock`. The obvious alternative is an `ASSERT_NE` before each use, but that forces a named local for every one-line expectation and repeats the id in a hand-written message. `ASSERT_NE` also cannot be moved into a helper that returns the control, because GoogleTest's fatal assertions only work in functions returning void. Throwing `std::runtime_error` avoids both problems. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and carries on with the next test. If the test program is run with exception catching turned off, the exception still ends the process, but that is a choice made for debugging.

The class names come from Qt's meta-object system: `metaObject()->className()` for the control that was found and `T::staticMetaObject.className()` for the one that was asked for. All the classes used here are stock Qt widgets, so no text has to be kept in step by hand. The helper takes the dialog by non-const reference, because the tests already call `control` on non-const dialogs and I do not want to rest on its constness.

`ControlsShownPerModel` needs different treatment. It needs no cast, since it only asks `isVisibleTo`, and it runs over a table of models and ids. An exception there would stop at the first missing id and would not say which model was being checked. So I test the pointer inside the loop, report the model and id with `ADD_FAILURE()`, and continue. If id 2001 were missing on model 7, the present line would dereference null. The new loop reports "model 7 id 2001 is missing" and still checks 2002 and the ids after it. The visibility comparison and its own message stay as they are.

The remaining uses are direct replacements, including the `unit` and `cycle` pointers, which the tests hold on to and use several times. `controlAs` returns a pointer, so the code after each lookup keeps its shape, and the expected texts and states are untouched. The file's opening comment says the controls are cast with `qobject_cast`, so it should name `controlAs` instead. The new code also needs `<stdexcept>` and `<string>`.

I see no need for a separate test of the helper. With the dialog as it stands every lookup succeeds, so the suite makes the same checks as before and the new paths stay silent. What matters is that each valid lookup returns the same object as the plain cast, and it does, because the helper performs that same `qobject_cast` on the same pointer. To see the messages, it is enough to change one id locally for a moment.

@@ -1,5 +1,5 @@
 /*
- * Checks SetParametersDialog by reaching its controls through control(id), cast with qobject_cast,
+ * Checks SetParametersDialog by reaching its controls through control(id), cast with controlAs,
  * and through the edit(ParamField), totalRecordsBox and durationLabel accessors. Each test builds
  * the dialog from a MeterParam and a model number and acts on the controls without showing the
  * window. Boxes are read back with lastDialogMessage after clearing it. Results are taken from
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace vl;
 
@@ -32,6 +34,20 @@
     return b;
 }
 
+// Returns the control with this id as a T. Throws when there is none or it has another class, so
+// the test fails with the id and the reason instead of crashing on a null pointer.
+template <class T> T *controlAs(SetParametersDialog &dlg, int id) {
+    auto *found = dlg.control(id);
+    if (!found)
+        throw std::runtime_error("control " + std::to_string(id) + " is missing");
+    T *typed = qobject_cast<T *>(found);
+    if (!typed)
+        throw std::runtime_error("control " + std::to_string(id) + " is a " +
+                                 found->metaObject()->className() + ", not a " +
+                                 T::staticMetaObject.className());
+    return typed;
+}
+
 } // namespace
 
 TEST(SetParamDlg, OpensModelOneWithDefaults) {
@@ -39,17 +55,17 @@
     EXPECT_EQ(dlg.edit(ParamField::Address)->text(), "1");
     EXPECT_EQ(dlg.totalRecordsBox()->currentText(), "100");
     EXPECT_EQ(dlg.edit(ParamField::Interval)->text(), "5");
-    EXPECT_EQ(qobject_cast<QComboBox *>(dlg.control(1024))->currentText(), "Sec");
-    EXPECT_EQ(qobject_cast<QComboBox *>(dlg.control(1117))->currentText(), "Testing");
+    EXPECT_EQ(controlAs<QComboBox>(dlg, 1024)->currentText(), "Sec");
+    EXPECT_EQ(controlAs<QComboBox>(dlg, 1117)->currentText(), "Testing");
     EXPECT_EQ(dlg.edit(ParamField::TempLow)->text(), "0");
     EXPECT_EQ(dlg.edit(ParamField::TempHigh)->text(), "70");
-    EXPECT_EQ(qobject_cast<QLabel *>(dlg.control(1238))->text(), QStringLiteral("\u2103"));
+    EXPECT_EQ(controlAs<QLabel>(dlg, 1238)->text(), QStringLiteral("\u2103"));
     EXPECT_EQ(dlg.edit(ParamField::HumLow)->text(), "10");
     EXPECT_EQ(dlg.edit(ParamField::HumHigh)->text(), "95");
-    EXPECT_TRUE(qobject_cast<QRadioButton *>(dlg.control(1053))->isChecked());
+    EXPECT_TRUE(controlAs<QRadioButton>(dlg, 1053)->isChecked());
     // 100 records at 5 seconds each last 500 seconds, shown as 8 minutes 20 seconds.
     EXPECT_EQ(dlg.durationLabel()->text(), "8Minutes 20Seconds ");
-    EXPECT_FALSE(qobject_cast<QLineEdit *>(dlg.control(1225))->text().isEmpty());
+    EXPECT_FALSE(controlAs<QLineEdit>(dlg, 1225)->text().isEmpty());
 }
 
 TEST(SetParamDlg, ControlsShownPerModel) {
@@ -71,21 +87,27 @@
     };
     for (const auto &c : cases) {
         SetParametersDialog dlg(MeterParam{}, c.devType, 0);
-        for (int id : ids)
-            EXPECT_EQ(dlg.control(id)->isVisibleTo(&dlg), c.shown.count(id) == 1)
+        for (int id : ids) {
+            const auto *control = dlg.control(id);
+            if (!control) {
+                ADD_FAILURE() << "model " << c.devType << " id " << id << " is missing";
+                continue;
+            }
+            EXPECT_EQ(control->isVisibleTo(&dlg), c.shown.count(id) == 1)
                 << "model " << c.devType << " id " << id;
+        }
     }
     SetParametersDialog hcho(MeterParam{}, 11, 0);
-    EXPECT_EQ(qobject_cast<QLabel *>(hcho.control(1093))->text(), "mg/m3");
+    EXPECT_EQ(controlAs<QLabel>(hcho, 1093)->text(), "mg/m3");
 }
 
 TEST(SetParamDlg, FahrenheitRadioKeepsNumbersAndStoresConvertedLimits) {
     SetParametersDialog dlg(MeterParam{}, 1, 0);
     // Clicking this radio keeps the typed 0 and 70 as they are and changes only the unit label.
-    qobject_cast<QRadioButton *>(dlg.control(1244))->click();
+    controlAs<QRadioButton>(dlg, 1244)->click();
     EXPECT_EQ(dlg.edit(ParamField::TempLow)->text(), "0");
     EXPECT_EQ(dlg.edit(ParamField::TempHigh)->text(), "70");
-    EXPECT_EQ(qobject_cast<QLabel *>(dlg.control(1239))->text(), QStringLiteral("\u2109"));
+    EXPECT_EQ(controlAs<QLabel>(dlg, 1239)->text(), QStringLiteral("\u2109"));
 
     // With Fahrenheit, 100 is within range; back in Celsius it is not.
     clearLastDialogMessage();
@@ -104,7 +126,7 @@
 
 TEST(SetParamDlg, TypingIntervalWarnsPerUnit) {
     SetParametersDialog dlg(MeterParam{}, 1, 0);
-    auto *unit = qobject_cast<QComboBox *>(dlg.control(1024));
+    auto *unit = controlAs<QComboBox>(dlg, 1024);
     QLineEdit *interval = dlg.edit(ParamField::Interval);
     // With unit index 2 the interval must lie between 1 and 24, so 25 brings up a box but stays
     // typed.
@@ -131,7 +153,7 @@
     // 21000. Ticking it back on before OK writes 0xFFFF again.
     b.totalRecords = 0xFFFF;
     SetParametersDialog dlg(b, 2, 0);
-    auto *cycle = qobject_cast<QCheckBox *>(dlg.control(1028));
+    auto *cycle = controlAs<QCheckBox>(dlg, 1028);
     EXPECT_TRUE(cycle->isChecked());
     EXPECT_FALSE(dlg.totalRecordsBox()->isEnabled());
     EXPECT_EQ(dlg.totalRecordsBox()->currentText(), "21000");
